Sorting the comparison tree by directory name, or the statistic list by category, compares digits character by character. "Backup10" therefore comes before "Backup2", and numbered folders or categories appear in an order nobody would choose by hand.

Please make both sorts order the numbers inside names by their value, so that "Backup2" precedes "Backup10", however long the numbers are. Letter case should still not matter for a to z. Names that differ only in leading zeros, such as "Data01" and "Data1", must still have a definite order between them.

The directory branch of CompareTreeRows passes both displayed names through UpperAscii, calls std::string::compare on the results and reduces the answer with Sign. The Catagory branch of CompareListRows does the same with the category texts. Both are plain character comparisons, so a digit is only another character and the length of a number plays no part.

Take "Backup2" and "Backup10". The present lines compare "BACKUP2" with "BACKUP10", the first difference is '2' against '1', and the result is 1, so "Backup10" sorts first. With numbers read by value, 2 is less than 10 and the result is -1. In a comparison of two Sizings this matters because numbered folders are common, and the reader wants to run down them in sequence.

I want one helper, CompareNames, that both branches call. The two branches already follow the same rule today, and writing the digit handling twice would invite them to drift apart. The helper does its own upper-casing through UpperAscii, so the call sites only supply the texts. The tree branch still supplies DirectoryText with fullNames, which means the order continues to follow what is displayed. With full names, a number in a parent directory is then ordered by value as well.

The helper walks both texts together. Where both have a digit at the current position, it takes the whole run of digits from each side and compares the runs by value. Otherwise it compares one character from each side. If one text ends first while everything before was equal, the shorter text comes first, as it does in a plain comparison.

The obvious way to compare the runs is to convert them to integers, but a directory name may hold a run of digits longer than any integer type can represent, for example a long identifier. Converting to double, the type that Sign takes, would instead make distinct long numbers equal. So I drop the leading zeros, let the longer remainder win, and compare the digits only when the lengths match. That gives the numeric order for any length. A run made only of zeros becomes empty and so counts as less than any positive number.

Leading zeros need a decision. "Data01" and "Data1" have equal values at every step, and returning 0 would treat two different names as the same and hand the choice to the next key or to the sort. Today "DATA01" against "DATA1" gives -1, because '0' is less than '1'. I therefore finish with the plain comparison of the upper-cased texts when the walk finds no difference, and the result for this pair stays -1. Names that differ only in the case of a to z still give 0, since their upper-cased texts are identical.

The zeros serve only as that last resort. For "x01b" and "x1a" the present lines give -1 because of the '0', while the new ones see 1 on both sides and go on to 'B' against 'A', which gives 1. I prefer this, because the text after a number should count for more than how the number is padded.

The callers in SizingDifference.cpp use these functions as `< 0` inside sort predicates, so the result has to be a consistent ordering. It is one: each text is in effect a sequence of digit runs and single characters, compared item by item. A digit run against a non-digit is settled by the first character, and every non-digit lies either below '0' or above '9', so all runs fall on the same side of it. The final plain comparison only refines ties. One detail needs care: std::string::compare orders bytes as unsigned, whereas char may be signed, so the helper casts to unsigned char. Without the cast, UTF-8 names could move relative to ASCII ones.

There is a cost to accept. Each run of digits counts as a whole number, so a category text such as "1.5" now precedes "1.25", where the present comparison puts "1.25" first. Names made of mixed hexadecimal digits also change places. Recognising decimals would require guessing what a dot means in a directory name, where it is more likely to separate version parts, so I leave that alone. The comment at the top of the file should also say how names are ordered, since it currently speaks only of the underlying numbers.

A test should pin "Backup2" before "Backup10" through both CompareTreeRows and CompareListRows, and with the arguments swapped. It should also cover "Data01" against "Data1" giving a nonzero result, "backup2" against "BACKUP2" giving 0, and two runs of digits too long for a 64-bit integer that differ only in the last digit. A name that starts with a non-ASCII letter should still sort after one that starts with "Z". Any existing test that sorts names with numbers of different lengths would have to be checked against the new order.

@@ -2,12 +2,15 @@
  * Turns comparison rows into the text, colours and sort order for a tree and a list of
  * differences. Cell text picks the raw value by column, then formats it as a size in the chosen
  * unit or as a plain count. The comparison functions use the underlying numbers instead of the
- * formatted text, and walk the sort keys until one separates the two rows. Nothing here keeps
- * state between calls.
+ * formatted text, and walk the sort keys until one separates the two rows. Directory names and
+ * categories sort with the numbers inside them taken by value, so "Backup2" comes before
+ * "Backup10". Nothing here keeps state between calls.
  */
 #include "compare/DiffDisplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/DisplayUnits.h"
 #include "engine/NumberFormat.h"
@@ -26,6 +29,51 @@
 }
 
 int Sign(double difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at from.
+std::string_view DigitsAt(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by value. They are never converted to a number, so a run too long
+// for any integer type is still compared exactly.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return Sign(a.compare(b));
+}
+
+// Compares names without regard to the case of a to z and with the numbers in them by value.
+int CompareNames(const std::string& first, const std::string& second) {
+  const std::string a = UpperAscii(first);
+  const std::string b = UpperAscii(second);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view aDigits = DigitsAt(a, i);
+      const std::string_view bDigits = DigitsAt(b, j);
+      const int result = CompareDigits(aDigits, bDigits);
+      if (result != 0) return result;
+      i += aDigits.size();
+      j += bDigits.size();
+    } else {
+      // Unsigned, as std::string compares, so that UTF-8 sequences sort after ASCII.
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // At most leading zeros differ now, as in "Data01" and "Data1"; the plain text orders those.
+  return Sign(a.compare(b));
+}
 
 bool IsCount(TDiffTreeColumn column) {
   return column == TDiffTreeColumn::Files || column == TDiffTreeColumn::SubDirectories;
@@ -112,8 +160,7 @@
     int result = 0;
     if (column == TDiffTreeColumn::Directory) {
       // Compares the names as displayed, so switching fullNames can change the order.
-      result = UpperAscii(DirectoryText(a, fullNames)).compare(UpperAscii(DirectoryText(b, fullNames)));
-      result = Sign(result);
+      result = CompareNames(DirectoryText(a, fullNames), DirectoryText(b, fullNames));
     } else if (column == TDiffTreeColumn::PercentDiff) {
       // Subtracting as double avoids int32_t overflow, as with 2000000000 and -2000000000.
       result = Sign(static_cast<double>(a.PercentDiff) - b.PercentDiff);
@@ -134,7 +181,7 @@
     const auto column = static_cast<TDiffListColumn>(key.Column);
     int result = 0;
     if (column == TDiffListColumn::Catagory) {
-      result = Sign(UpperAscii(a.Catagory).compare(UpperAscii(b.Catagory)));
+      result = CompareNames(a.Catagory, b.Catagory);
     } else if (column == TDiffListColumn::PercentDiff) {
       result = Sign(static_cast<double>(a.PercentDiff) - b.PercentDiff);
     } else {
